Text in old binary workbooks goes missing or comes out wrong, so an address written there is never found. A string typed into a cell formula, such as the target of a HYPERLINK, is not read; only the formula's result is. A long comment stops at the end of its first record. BIFF5 workbooks lose their comments altogether, and their 8-bit strings are always taken for Windows-1252, even when the workbook names another code page. Please have these texts read in full and in the right encoding. Text that is read today should stay.

The main loop of `ReadExcelText` sends text for a handful of record types: shared strings, labels, the string result of a formula, hyperlinks, and one CONTINUE record directly after a text object. Every other record type except `kFilePass`, which ends the reading, falls to `default: break`. That leaves three kinds of text unread and one kind decoded with a fixed assumption, and I want to close all four together, because they share the question of how a workbook keeps its strings.

The largest gap is formulas. `kString` holds the result a formula shows, not what was typed into it. With a HYPERLINK formula, the result is the friendly name, while the target exists only as a string token inside the formula. A workbook with a column of such links therefore yields the labels and none of the targets.

String tokens cannot be found safely by searching for their token byte, because 0x17 may just as well be part of a number or a cell reference. The formula has to be walked token by token, which means knowing the size of each token. `TokenBytes` supplies that, and it needs to know the version, since references, names and 3-D references have different sizes in BIFF5 and BIFF8. I could run `CWideRuns` over the formula, as the hyperlink case does, but most literals are stored as 8-bit characters and that reader looks only for UTF-16.

Two tokens have a variable size. The string token carries an 8-bit length, then in BIFF8 a flag byte, then its characters. The attribute token has three bytes after its own, and for CHOOSE a table of 16-bit offsets follows, one more than its count. For a token it does not know, `TokenBytes` returns -1 and the walk stops there. Guessing a size would send arbitrary bytes as text, so losing the rest of one odd formula is the better failure.

Take `=IF(A1>0,"paid","open")` in a BIFF8 cell. Its tokens are a reference (0x44), an integer (0x1E), the comparison, an attribute, 0x17 0x04 0x00 `paid`, an attribute, 0x17 0x04 0x00 `open`, another attribute and the function call (0x42). Today only the result is sent, say `paid`. With the walk, `paid` and `open` are each sent as a line as well. 0x44 and 0x42 fold to 0x24 and 0x22, which take 4 and 3 bytes in BIFF8, so the walk stays aligned.

The formula lies at a different place in each record that holds one: its size field is at offset 20 in a cell's formula record, at 12 in an array formula and at 8 in a shared one. Shared formulas matter, because the cells that use one hold only a token pointing to it, so the literal appears once in the shared record. The walk never goes past the smaller of the stated size and the record's end.

Some consequences are visible to whoever reads the stream. A literal that is also the formula's result now appears twice, once from each record. Literals joined with `&` come out as separate lines, while the joined text still comes from the result. Empty literals, which are very common in IF formulas, are skipped so that they do not add blank lines. Strings inside array constants and in defined names stay out of scope; they are stored apart from the tokens walked here and would need a parser of their own.

Comments are the second gap. The loop remembers `text_object` for a single record, so the CONTINUE directly after the text object is sent and the next one is ignored. Suppose a comment has 9000 8-bit characters, and its first CONTINUE holds a flag and 8223 of them. Today the text ends after 8223 characters. The remaining 777 sit in the second CONTINUE, behind a flag of their own, and are dropped.

The text object gives the number of characters at offset 10, so `CommentText` reads on until that many are sent. It must not read further, since the formatting runs follow in a CONTINUE as well, so later records are limited to `n - sent`. In the example, that is 9000 - 8223, exactly 777. The characters are sent without ending the line between records, so a word cut by the record boundary stays whole, and so does a surrogate pair.

I considered using `CContinued` for this, since its `Characters` already handles a fresh flag in each record. It sends exactly the count it is given, though, while today the first CONTINUE is sent whole whatever the text object says. A text object whose count is zero or too short to be read would then lose text that is found now. `CommentText` therefore takes the first record whole and uses the count only to decide whether to go on and how much of the later records to take. A record that is not a CONTINUE goes to `GiveBack`, so the main loop can handle it.

BIFF5 has no such text objects for comments. There the note record itself holds the text after a row, a column and a total length, and a longer comment goes on in further note records whose row is 0xFFFF. `NoteText` collects the bytes of all of them before converting, because a double-byte character may be split between two records. In BIFF8 the same record number names the author and the object, so it is left alone there.

The code page is the last piece. `RecordString` sends BIFF5 text through `AppendCp1252`, and its own comment admits that this holds only "as a rule". In a workbook that names 1251, the byte 0xE0 is a Cyrillic letter, yet today it comes out as `à`. `CTextOut` already offers `AppendCodePage`, which is documented to fall back to 1252 when the system has no converter, so unusual numbers do no harm. I keep `AppendCp1252` for 1252 itself so that existing output cannot shift, and I ignore 1200, which means UTF-16 and cannot describe 8-bit strings.

Because labels, results, notes and formula literals all need the same decision, the version and code page travel together in `CStringForm`, and `SendString` makes the choice in one place. BIFF8 strings keep their two routes, UTF-16 and Latin-1. `ReadExcelText` keeps its signature, so its caller in the compound reader is unaffected.

Tests should build small record streams. One set pins literals in cell, array and shared formulas for both versions, with a CHOOSE before a literal to prove the offset table is skipped, and a truncated literal that sends nothing. Another pins a comment over two CONTINUE records that mix 8-bit and UTF-16, followed by runs that must not appear, and a text object with a zero count that still yields its first record. The BIFF5 set needs a note split over two records and a label under code page 1251, beside the same label with no code page record.

@@ -8,8 +8,10 @@
 //   codes (HYPERLINK "mailto:...") are text like the rest.
 // - Excel: the workbook's shared strings (continued across records, 8-bit
 //   or UTF-16, their formatting runs and phonetic data left out), the
-//   strings of cells and formula results, the text of comments, and the
-//   UTF-16 text of hyperlinks.
+//   strings of cells and formula results, the strings written in cell
+//   formulas (the target of a HYPERLINK among them), the text of comments,
+//   and the UTF-16 text of hyperlinks. The 8-bit text of a BIFF5 workbook
+//   is in the code page that the workbook names.
 // - PowerPoint: the text atoms, UTF-16 and 8-bit, and the string atoms
 //   (hyperlink targets among them).
 
@@ -154,6 +156,22 @@
 constexpr std::uint16_t kString = 0x0207;
 constexpr std::uint16_t kHyperlink = 0x01B8;
 constexpr std::uint16_t kTextObject = 0x01B6;
+constexpr std::uint16_t kNote = 0x001C;
+constexpr std::uint16_t kCodePage = 0x0042;
+constexpr std::uint16_t kFormula = 0x0006;
+constexpr std::uint16_t kArrayFormula = 0x0221;
+constexpr std::uint16_t kSharedFormula = 0x04BC;
+
+// The row of a BIFF5 note record that goes on with the comment before it.
+constexpr std::uint16_t kNoteGoesOn = 0xFFFF;
+
+constexpr unsigned kWesternCodePage = 1252;
+constexpr unsigned kUtf16CodePage = 1200;
+
+// The tokens of a formula whose size is not fixed.
+constexpr unsigned kStringToken = 0x17;
+constexpr unsigned kAttributeToken = 0x19;
+constexpr unsigned kAttributeChoose = 0x04;
 
 // The records of a workbook stream, one after the other; one may be given
 // back to be read again.
@@ -260,6 +278,40 @@
   bool next_valid_ = false;
 };
 
+// The text of a comment: the characters in the CONTINUE records after its
+// text object, each record beginning with a flag that says whether they are
+// 8-bit or UTF-16. The object counts the characters; the formatting runs
+// come after the last of them. The first record is taken whole, whatever
+// the count says.
+void CommentText(CRecords& records, const std::vector<unsigned char>& object, CTextOut& out) {
+  const std::size_t n = object.size() >= 12 ? U16(&object[10]) : 0;
+  std::uint16_t type = 0;
+  std::vector<unsigned char> data;
+  std::size_t sent = 0;
+  bool begun = false;
+  do {
+    if (!records.Next(type, data)) break;
+    if (type != kContinue) {
+      records.GiveBack(type, data);
+      break;
+    }
+    if (data.empty()) break;
+    const bool wide = (data[0] & 1) != 0;
+    std::size_t k = (data.size() - 1) / (wide ? 2 : 1);
+    if (begun) k = std::min(k, n - sent);
+    if (wide)
+      out.AppendUtf16(data.data() + 1, 2 * k);
+    else
+      out.AppendLatin1(data.data() + 1, k);
+    sent += k;
+    begun = true;
+  } while (sent < n && !out.stopped());
+  if (begun) {
+    out.EndText();
+    out.Append('\n');
+  }
+}
+
 // One shared string: its length, its flags, what follows them.
 bool SharedString(CContinued& in, CTextOut& out) {
   unsigned char head[3];
@@ -283,27 +335,131 @@
   return in.Bytes(4 * runs, nullptr) && in.Bytes(phonetic, nullptr);
 }
 
+// How a workbook keeps the strings of its records: BIFF8 as UTF-16, or as
+// UTF-16 less its high bytes; BIFF5 8-bit in the code page that the
+// workbook names, Windows' western one when it names none.
+struct CStringForm {
+  bool biff8 = true;
+  unsigned code_page = kWesternCodePage;
+};
+
+// Sends one whole string, UTF-16 when wide, else 8-bit, as a line.
+void SendString(const unsigned char* p, std::size_t bytes, bool wide, const CStringForm& form, CTextOut& out) {
+  if (wide)
+    out.AppendUtf16(p, bytes & ~std::size_t{1});
+  else if (form.biff8)
+    out.AppendLatin1(p, bytes);
+  else if (form.code_page == kWesternCodePage)
+    out.AppendCp1252(p, bytes);
+  else
+    out.AppendCodePage(form.code_page, p, bytes);
+  out.EndText();
+  out.Append('\n');
+}
+
 // A string of a record: a 16-bit length, then (BIFF8) its flags.
-void RecordString(const std::vector<unsigned char>& data, std::size_t at, bool biff8, CTextOut& out) {
+void RecordString(const std::vector<unsigned char>& data, std::size_t at, const CStringForm& form, CTextOut& out) {
   if (at + 2 > data.size()) return;
   const std::size_t n = U16(&data[at]);
   at += 2;
   bool wide = false;
-  if (biff8) {
+  if (form.biff8) {
     if (at >= data.size()) return;
     wide = (data[at++] & 1) != 0;
   }
   const std::size_t bytes = std::min(n * (wide ? 2 : 1), data.size() - at);
-  // 8-bit strings of BIFF8 are UTF-16 less their high bytes; BIFF5 keeps
-  // them in the workbook's code page, Windows' western one as a rule.
-  if (wide)
-    out.AppendUtf16(&data[at], bytes & ~std::size_t{1});
-  else if (biff8)
-    out.AppendLatin1(&data[at], bytes);
-  else
-    out.AppendCp1252(&data[at], bytes);
-  out.EndText();
-  out.Append('\n');
+  SendString(data.data() + at, bytes, wide, form, out);
+}
+
+// A comment of BIFF5: its row, its column, its whole length, its text; a
+// long one goes on in the note records after it. The text is put together
+// first, as a character of two bytes may lie across two records.
+void NoteText(CRecords& records, std::vector<unsigned char>& data, const CStringForm& form, CTextOut& out) {
+  if (data.size() < 6) return;
+  const std::size_t n = U16(&data[4]);
+  std::vector<unsigned char> text;
+  std::uint16_t type = kNote;
+  for (;;) {
+    const std::size_t k = std::min(n - text.size(), data.size() - 6);
+    text.insert(text.end(), data.data() + 6, data.data() + 6 + k);
+    if (text.size() == n || !records.Next(type, data)) break;
+    if (type != kNote || data.size() < 6 || U16(data.data()) != kNoteGoesOn) {
+      records.GiveBack(type, data);
+      break;
+    }
+  }
+  if (!text.empty()) SendString(text.data(), text.size(), false, form, out);
+}
+
+// How many bytes follow the first byte of a formula's token, for the tokens
+// of a fixed size; -1 for one not known. Operands come in three classes
+// (0x20, 0x40 and 0x60 onwards) laid out alike.
+int TokenBytes(unsigned token, bool biff8) {
+  if (token >= 0x40 && token < 0x80) token = 0x20 | (token & 0x1F);
+  if (token >= 0x03 && token <= 0x16) return 0;  // operators, brackets, a missing argument
+  switch (token) {
+    case 0x01:                         // the place of a shared or array formula
+    case 0x02: return 4;               // the place of a data table
+    case 0x18: return biff8 ? 5 : -1;  // extended tokens
+    case 0x1C:                         // an error value
+    case 0x1D: return 1;               // a truth value
+    case 0x1E: return 2;               // an integer
+    case 0x1F: return 8;               // a number
+    case 0x20: return 7;               // an array constant, its values kept after the tokens
+    case 0x21: return 2;               // a function
+    case 0x22: return 3;               // a function and its number of arguments
+    case 0x23: return biff8 ? 4 : 14;  // a defined name
+    case 0x24:                         // a cell
+    case 0x2A:
+    case 0x2C: return biff8 ? 4 : 3;
+    case 0x25:  // a range of cells
+    case 0x2B:
+    case 0x2D: return biff8 ? 8 : 6;
+    case 0x26:  // a reference worked out beforehand
+    case 0x27:
+    case 0x28: return 6;
+    case 0x29: return 2;
+    case 0x39: return biff8 ? 6 : 24;  // a name of another workbook
+    case 0x3A:                         // a cell of another sheet
+    case 0x3C: return biff8 ? 6 : 17;
+    case 0x3B:  // a range of another sheet
+    case 0x3D: return biff8 ? 10 : 20;
+    default: return -1;
+  }
+}
+
+// The strings written in a formula, each as a line: at is the place of the
+// formula's 16-bit size, which its tokens follow. A token not known ends
+// the reading, as where the next one begins is not known either.
+void FormulaStrings(const std::vector<unsigned char>& data, std::size_t at, const CStringForm& form, CTextOut& out) {
+  if (at + 2 > data.size()) return;
+  const std::size_t end = std::min(data.size(), at + 2 + U16(&data[at]));
+  at += 2;
+  while (at < end) {
+    const unsigned token = data[at++];
+    std::size_t skip = 0;
+    if (token == kStringToken) {
+      // An 8-bit length, then (BIFF8) the flags.
+      const std::size_t head = form.biff8 ? 2 : 1;
+      if (head > end - at) return;
+      const bool wide = form.biff8 && (data[at + 1] & 1) != 0;
+      skip = data[at] * std::size_t{wide ? 2u : 1u};
+      at += head;
+      if (skip > end - at) return;
+      if (skip > 0) SendString(data.data() + at, skip, wide, form, out);
+    } else if (token == kAttributeToken) {
+      if (end - at < 3) return;
+      skip = 3;
+      // CHOOSE has a table of 16-bit offsets, one more than it counts.
+      if ((data[at] & kAttributeChoose) != 0) skip += 2 * (std::size_t{U16(&data[at + 1])} + 1);
+    } else {
+      const int bytes = TokenBytes(token, form.biff8);
+      if (bytes < 0) return;
+      skip = static_cast<std::size_t>(bytes);
+    }
+    if (skip > end - at) return;
+    at += skip;
+  }
 }
 
 }  // namespace
@@ -321,13 +477,15 @@
     *why = "an Excel version before 5";
     return CFormatResult::kDamaged;
   }
-  const bool biff8 = version == 0x0600;
-  bool text_object = false;
+  CStringForm form;
+  form.biff8 = version == 0x0600;
   while (!out.stopped() && records.Next(type, data)) {
-    const bool after_text_object = text_object;
-    text_object = type == kTextObject;
     switch (type) {
       case kFilePass: return CFormatResult::kEncrypted;
+      case kCodePage:
+        // UTF-16 is no code page that an 8-bit string can be in.
+        if (data.size() >= 2 && U16(data.data()) != kUtf16CodePage) form.code_page = U16(data.data());
+        break;
       case kSst: {
         if (data.size() < 8) break;
         const std::uint32_t unique = U32(&data[4]);
@@ -339,24 +497,23 @@
         break;
       }
       case kLabel:
-      case kRString: RecordString(data, 6, biff8, out); break;
-      case kString: RecordString(data, 0, biff8, out); break;
+      case kRString: RecordString(data, 6, form, out); break;
+      case kString: RecordString(data, 0, form, out); break;
+      // Each holds its formula after a head of its own: the cell and its
+      // result, or the range of cells that the formula is for.
+      case kFormula: FormulaStrings(data, 20, form, out); break;
+      case kArrayFormula: FormulaStrings(data, 12, form, out); break;
+      case kSharedFormula: FormulaStrings(data, 8, form, out); break;
       case kHyperlink: {
         CWideRuns runs(out);
         runs.Feed(data.data(), data.size());
         runs.End();
         break;
       }
-      case kContinue:
-        // A comment's text follows its text object: a flag, then characters.
-        if (after_text_object && !data.empty()) {
-          if (data[0] & 1)
-            out.AppendUtf16(&data[1], (data.size() - 1) & ~std::size_t{1});
-          else
-            out.AppendLatin1(&data[1], data.size() - 1);
-          out.EndText();
-          out.Append('\n');
-        }
+      case kTextObject: CommentText(records, data, out); break;
+      case kNote:
+        // BIFF8 keeps a comment's text in its text object, not here.
+        if (!form.biff8) NoteText(records, data, form, out);
         break;
       default: break;
     }
